The AAC workspace tests repeat their own plumbing. The ffmpeg stand-in script is written out in two places, the loop that calls a timer callback until the timer stops appears three times, and two tests open with the same three setup steps. A correction to one copy can easily miss the others, and the waits already differ in how long they allow. Please have the file state each of these once, with the same 120-second limit for all three waits. Every existing check must stay, and what the tests exercise must not change.

Some of the AAC tests need an encoder that behaves predictably, so they run a shell script in place of ffmpeg. The script loops over its arguments so that `last` ends up holding the output path, then copies a ready-made WAV file there. The fixture builds this script in `useCopyingFfmpeg()`, and the engine test, which does not use the fixture, builds the same script again from the same string pieces. The two copies differ only in how their lines are broken.

The polling is repeated too. `scanAndShow` waits for the scan, `finishAac` waits for the AAC check, and the engine test waits for the AAC check with a loop of its own. Each one calls `timerCallback` while the work is still going on, then reads the state again and ends the wait once the work has stopped. The reason for that second read is explained only in the scan loop, so a reader of the other two has to work it out.

The copies have already drifted apart in one respect. `finishAac` passes `std::chrono::seconds (120)`, while the scan loop and the engine test pass no bound and therefore get the 60-second default of `waitUntil`. The engine test waits for the same kind of work as the fixture does, with half the allowance. Nothing in these lines gives a reason for that difference, so it is probably an accident of copying.

The third repetition is in the setup. The test that chooses AAC for a stored report and the test that switches between files both write a hot tone to `prepared` at 48000 Hz, scan and show a two-second `Track.wav` at 48000 Hz, and then call `useCopyingFfmpeg()`. The only value that differs is the length of the decoded tone: 2.0 seconds in the first and 1.5 seconds in the second. That length is what matters to a reader, and at present it sits in the middle of a line of otherwise identical arguments.

For the script and the polling I want free functions next to `script`, not more fixture members. The engine test is a plain `TEST` with its own folder and a workspace built over a real engine, so fixture members are out of its reach. Turning it into a `TEST_F` would give it a second workspace without an engine that it never uses. A function that takes the folder and the decoded file, and another that takes the workspace and the timer, serve both kinds of test.

The polling function takes a `BatchQcWorkspace::TimerId`, which lets the scan share it with the AAC check. The scan loop asks `isScanning()` at present, whereas the shared function asks `isTimerRunning`. The workspace header describes `scanTimer` as the timer during which the workspace is scanning, so the two questions should have the same answer. I do not want to rest on that silently, so `scanAndShow` also asserts that `isScanning()` is false after the wait. If the two ever diverged, the test would stop there with a clear failure and would not go on to select a half-scanned track.

For the bound I take the longer of the two values. With 60 seconds everywhere, the fixture's AAC waits would lose time they have today, and some of them run the installed ffmpeg. With 120 seconds everywhere, no wait becomes stricter. The extra time is spent only when a timer fails to stop: such a scan is reported as failed after 60 seconds today and would be reported after 120. A wait whose timer stops early returns just as early as before.

Two cases show that the results stay the same. With a decoded file at `/tmp/x/prepared.wav`, both present copies produce the script body `for last in "$@"; do :; done; cp '/tmp/x/prepared.wav' "$last"`, and the shared function produces the same text under the same name, `ffmpeg`. If the AAC timer is not running when the wait begins, `finishAac` today skips the callback and returns true on the first poll. The shared function does the same, so the comment that true means only that the timer has stopped remains correct.

One detail of the script needs care: the path is fixed at the moment the script is written. A test that assigns `prepared` afterwards would still get the earlier file. That is true today and the fixture's comment says so, so I keep the warning in `useCopyingFfmpeg()`, where the member variable is read. The explanation of the shell loop moves to the shared function along with the loop itself. The line that points `converter` at a missing file stays in the fixture, because the engine test does not set it today.

The setup step becomes a fixture member, since it needs `prepared`, `folder` and `scanAndShow`. It takes the decoded signal as a buffer and not as a length in seconds. `hotTone` is defined after the fixture, so a member body could not call it without moving that function, and passing the buffer also leaves the tone visible in each test. The member writes the file at 48000 Hz, which its comment has to mention, because a buffer carries no rate of its own.

Fatal failures need attention there as well. An `ASSERT` inside a helper only leaves that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `scanAndShow`. Inside the helper the call to `scanAndShow` is wrapped too, so a failed scan stops before the script is installed. The order stays as it is now: decoded file first, then the track, then the tool settings.

No new test case is needed, because the existing tests run every one of these helpers. The checks that follow them should stay untouched: `aacReady` after the engine test's wait, the selection and `switchAudition` results after a finished check, and the playhead cases around the 1.5-second decoded file. Together they would show a script that copies the wrong file or a wait that ends too soon. The single added assertion pins down the one assumption the shared polling introduces.

@@ -42,6 +42,29 @@
         return tool;
     }
 
+    /** ffmpeg stand-in that copies `decoded` to its last argument. The path is written into the
+        script when this is called. */
+    juce::File copyingFfmpeg (const TemporaryFolder& folder, const juce::File& decoded)
+    {
+        // The shell loop does nothing but leave the final argument in `last`, the output path.
+        return script (folder, "ffmpeg",
+                       "for last in \"$@\"; do :; done; cp '" + decoded.getFullPathName() + "' \"$last\"");
+    }
+
+    /** Calls the callback of one workspace timer by hand until that timer has stopped. Returns
+        whether it stopped in time. */
+    bool pollUntilStopped (BatchQcWorkspace& workspace, BatchQcWorkspace::TimerId timer)
+    {
+        return waitUntil ([&workspace, timer]
+        {
+            // The callback is called only while the timer is running; the state is read again
+            // afterwards, so the poll that finishes the work also ends the wait.
+            if (workspace.isTimerRunning (timer))
+                workspace.timerCallback (timer);
+            return ! workspace.isTimerRunning (timer);
+        }, std::chrono::seconds (120));
+    }
+
     /** A scanned batch of one track in a workspace without an engine, the track shown. */
     struct BatchQcAacWorkspace : ::testing::Test
     {
@@ -61,14 +84,8 @@
         {
             track = file;
             ws->addInputs ({ file.getFullPathName() });
-            ASSERT_TRUE (waitUntil ([this]
-            {
-                // The callback is called only while a scan is running; the state is read again
-                // afterwards, so the poll that finishes the scan also ends the wait.
-                if (ws->isScanning())
-                    ws->timerCallback (BatchQcWorkspace::scanTimer);
-                return ! ws->isScanning();
-            }));
+            ASSERT_TRUE (pollUntilStopped (*ws, BatchQcWorkspace::scanTimer));
+            ASSERT_FALSE (ws->isScanning());
             // The synchronous notification runs the selection handler before this call returns, so
             // shownEntry() can be checked on the next line.
             ws->trackSelector.setSelectedId (2, juce::sendNotificationSync);
@@ -80,13 +97,18 @@
         {
             // Nothing creates this file, which leaves the script below as the tool that can run.
             ws->aacTools.converter = folder.file ("no-converter").getFullPathName();
-            // The shell loop does nothing but leave the final argument in `last`, the output path.
             // The path of `prepared` is written into the script here, so assigning `prepared`
             // later has no effect until this is called again.
-            ws->aacTools.ffmpegCandidates = {
-                script (folder, "ffmpeg", "for last in \"$@\"; do :; done; cp '" + prepared.getFullPathName() + "' \"$last\"")
-                    .getFullPathName()
-            };
+            ws->aacTools.ffmpegCandidates = { copyingFfmpeg (folder, prepared).getFullPathName() };
+        }
+
+        /** Shows a scanned track of two seconds whose check decodes to `decoded`, a signal at
+            48 kHz like the track. Wrap the call as for scanAndShow(). */
+        void scanWithDecoded (const juce::AudioBuffer<float>& decoded)
+        {
+            ASSERT_TRUE (writeAudioFile (prepared, decoded, 48000.0, 16));
+            ASSERT_NO_FATAL_FAILURE (scanAndShow (writeTone (folder, "Track.wav", 2.0, 48000.0)));
+            useCopyingFfmpeg();
         }
 
         void useSlowFfmpeg()
@@ -100,12 +122,7 @@
         // no check was started. Callers look at aacReady or aacPreview to learn how the run ended.
         bool finishAac()
         {
-            return waitUntil ([this]
-            {
-                if (ws->isTimerRunning (BatchQcWorkspace::aacTimer))
-                    ws->timerCallback (BatchQcWorkspace::aacTimer);
-                return ! ws->isTimerRunning (BatchQcWorkspace::aacTimer);
-            }, std::chrono::seconds (120));
+            return pollUntilStopped (*ws, BatchQcWorkspace::aacTimer);
         }
 
         // Needs a scanned track, and the reference must not be kept once `ws` is replaced.
@@ -463,9 +480,7 @@
 
 TEST_F (BatchQcAacWorkspace, ChoosingAacForAStoredReportRunsAFreshCheckAndListensOnlyWhilePlaying)
 {
-    ASSERT_TRUE (writeAudioFile (prepared, hotTone (48000.0, 2.0), 48000.0, 16));
-    ASSERT_NO_FATAL_FAILURE (scanAndShow (writeTone (folder, "Track.wav", 2.0, 48000.0)));
-    useCopyingFfmpeg();
+    ASSERT_NO_FATAL_FAILURE (scanWithDecoded (hotTone (48000.0, 2.0)));
     CallbackRecorder recorder (*ws);
 
     // The second round starts from the state the first one left, an accepted preview, so the
@@ -505,9 +520,7 @@
 TEST_F (BatchQcAacWorkspace, SwitchingKeepsTheClampedPlayheadOrRestartsPastTheShorterFile)
 {
     // The decoded file is shorter than the track, as a trimmed decode would be.
-    ASSERT_TRUE (writeAudioFile (prepared, hotTone (48000.0, 1.5), 48000.0, 16));
-    ASSERT_NO_FATAL_FAILURE (scanAndShow (writeTone (folder, "Track.wav", 2.0, 48000.0)));
-    useCopyingFfmpeg();
+    ASSERT_NO_FATAL_FAILURE (scanWithDecoded (hotTone (48000.0, 1.5)));
     CallbackRecorder recorder (*ws);
     ws->startAacPreview (entry(), false);
     ASSERT_TRUE (finishAac());
@@ -568,16 +581,9 @@
     // The analysis result is handed in ready-made, so this test needs no scan.
     ws.addAnalysedReference (track, analysedResult (2.0));
     ws.trackSelector.setSelectedId (2, juce::sendNotificationSync);
-    ws.aacTools.ffmpegCandidates = { script (folder, "ffmpeg", "for last in \"$@\"; do :; done; cp '"
-                                                                   + prepared.getFullPathName() + "' \"$last\"")
-                                         .getFullPathName() };
+    ws.aacTools.ffmpegCandidates = { copyingFfmpeg (folder, prepared).getFullPathName() };
     ws.startAacPreview (ws.entries.front(), false);
-    ASSERT_TRUE (waitUntil ([&ws]
-    {
-        if (ws.isTimerRunning (BatchQcWorkspace::aacTimer))
-            ws.timerCallback (BatchQcWorkspace::aacTimer);
-        return ! ws.isTimerRunning (BatchQcWorkspace::aacTimer);
-    }));
+    ASSERT_TRUE (pollUntilStopped (ws, BatchQcWorkspace::aacTimer));
     ASSERT_TRUE (ws.aacReady);
 
     // Makes the track count as the file now in the engine, so the switch takes its position from
